The tests for the main window's helpers leave out much of what happens once a timer, a linked recording or an alarm record is in use. Nothing covers a timer armed again early, a handler that changes timers, or a recording that is removed or linked again with different seconds. The sound, map focus and channel of a linkage plan are unchecked, as are records for devices that come online and records with a supplied time. Please cover these, along with the device rates, platform message length and copied-record cases next to them, so that a regression there fails a test.

The helpers tested here carry state that the main window changes all the time. It re-arms timers, links a recording again when a second alarm arrives, and turns device status into alarm records. The present checks lean towards edges of input, such as the tick wrap and text without a terminator. What is thin is the behaviour after something has already been set up, and a regression there would pass unnoticed.

The timers are the clearest case. The lines just before the linkage table end with timer 10 keeping its period of 3000. They do not arm an id that is already armed. The class promises that SetTimer counts the new period from the moment of the call, so I want a test where the old and the new deadline differ enough to tell the two apart.

For that I arm timer 5 with 1000 ms, move the clock 900 ms and arm it again with 2000 ms. After another 1999 ms the old period has long passed, since 2899 ms have gone by since the first call, yet Poll must return 0. One more millisecond makes it return 1. An implementation that kept the first armedAt would already fire at the earlier poll. KillAll follows with two armed timers, and a clock moved by 10000 ms must then fire nothing.

The second timer test lets the handler change timers while Poll is running, which the class explicitly allows. Timer 1 kills itself and arms timer 3 with 300 ms, while timer 2 gives itself a period of 500 ms. Both start due in the same poll, so Poll returns 2. After that, timer 3 fires 300 ms later and timer 2 fires 500 ms later, which gives the order 1, 2, 3, 2. The handler reaches the timers through a pointer that is set after construction, because the lambda is needed before the object exists. I avoid a handler that kills another timer already due in the same poll, because the declared contract does not settle whether that timer still fires.

In the linkage test, the plan for type 4 is compared on its recording seconds, its sound file name and its repeat count. At that point nothing looks at the sound flag. A plan with soundFile "alarm4.wav", soundRepeat 3 and sound left false passes those three lines, although the window would probably stay silent. Checking plan->sound, plan->mapFocus and plan->channel closes that hole, and the channel must be the item's own 3.

The same action then serves a plan for type 2. Its item asks for map focus and nothing else, so mapFocus must be true while videoPopup, sound and record stay false. I pass the sub value 0x0005 on purpose. Type 2 names no channels, so the channel list must still be empty. These checks go before action.enabled is set to 0, because from there on the record yields no plan at all. One more call shields types 2 and 101 and expects type 4 to keep its linkage, which fails if any non-empty shield list blocks everything.

FromItem, the channel bits and the active hours get a test of their own. Building one item directly, with channel 7 and stream 1, shows whether the item index 22 and the channel list {4, 9} arrive unmixed with the item's own channel. The line before it only counts the channels for 0xFFFF, and a reversed or shifted bit order would also give 16. The single bits 0x0001 and 0x8000 must give channels 0 and 15. Active hours whose two bounds are both 3600 must accept exactly that second. I leave hours that run past midnight alone, because the declared rule does not mention them.

The sound file test fills the field with 32 times 'a' and expects all 32 back. That proves the upper bound but not that a terminator is honoured. Copying "horn.wav" with its terminator over the first 9 bytes leaves 'a' in the rest of the field, so a reader that used the whole width would return more than "horn.wav".

For linked recordings the missing part is what stays and what moves when the same recording is linked again. Entry has both startTick and firstTick, and they only differ after a second Add. I place t0 at 0xFFFFFFFF - 3000 and link again at t0 + 4000 with 7 seconds, so the counter wraps between the two alarms. The recording must end at t0 + 11000, with startTick at t0 + 4000 and firstTick still at t0. SecondsRun must therefore give 11 there, and 10 one millisecond earlier. Counting from the last alarm would give 7.

Remove and Contains are easiest to check with two streams of one channel, because the stream is the part of the key that is easiest to forget. With deadlines at 6000 and 9000, MsUntilNext(2000) gives 4000 before the removal and 7000 after it. Removing a recording that was never linked must leave the count at 1, and removing the last one must bring the answer back to INFINITE.

The rates are checked next to the case where all five devices are in maintenance, which takes the special branch for an empty base. It says little about an ordinary subtraction. With one damaged, two in maintenance and four in total, the base is 2 and both rates are 50. Dividing by the full total would give 75 and 25 instead. A second call with nothing damaged expects 100 and 0, so that the two rates are not both 100 whenever the fleet is healthy.

The platform message and the posted alarm copy need only a few lines each. The neighbouring message checks deal with null data and a negative length. Lengths 284 and 286 stand on either side of the 285-byte data field, so the last byte must be 0 in the first case and 0xAB in the second, with unused[0] still 0. For the posted copy, I clear the source buffer and read the identity again. Records passed to callbacks are valid only during the call, so a pointer into that buffer would be a real fault, and reading "DEV0002" while the buffer is still intact cannot reveal it.

The online record test before the closing namespace ends by comparing the seconds in alarmTime with the local time. I add a batch case that passes a packed time to MakeOnlineAlarmRaw and expects that same word back for an online and an offline record, with the types given by kAlarmTypeOnline and kAlarmTypeOffline. The record is filled with 'x' first, so a field that is not written shows up. Month, day, hour and minute of PackLocalTime are compared with GetLocalTime rather than with literals, because the time zone of the machine is not fixed. The fake clock starts 20 seconds into a minute, so advancing it by 1000 ms must add exactly one at bit 26.

I prefer separate tests for the new timer, recording and time cases to stretching the existing ones, since a failure then names the behaviour that broke. Where a check needs the data an existing test has already built, such as the linkage plan or the posted copy, I extend that test instead. The opening comment also changes, because it describes the suite only in terms of edges and lists where the time comes from, and a packed time is now one of those sources. No helper needs a different behaviour for any of this, as every expectation follows from what the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the timer, alarm linkage, linked recording and record copying helpers at their edges: the
- * tick wrap, the first and last active second, short buffers and text without a terminator. Time
- * is supplied by the tests, as a fake clock, a tick argument or a second of the day, so none of
- * them has to wait. Alarm records are treated as raw bytes, filled through memset and memcpy and
- * read back through the bounded readers. Each test builds its own data and depends on no other.
+ * tick wrap, the first and last active second, short buffers and text without a terminator. Timers
+ * and recordings are also changed while they run. Time is supplied by the tests, as a fake clock, a
+ * tick argument, a second of the day or a packed time, so none of them has to wait. Alarm records
+ * are treated as raw bytes, filled through memset and memcpy and read back through the bounded
+ * readers. Each test builds its own data and depends on no other.
  */
 #include "CAlarmLinkage.h"
 #include "CClockTimers.h"
@@ -45,6 +46,64 @@
     EXPECT_EQ((std::vector<UINT>{10}), fired);
     EXPECT_FALSE(timers.IsArmed(9));
     EXPECT_EQ(3000u, timers.GetPeriod(10));
+}
+
+TEST(CClockTimers, ArmingAgainCountsTheNewPeriodFromNow)
+{
+    CFakeClock clock(5000);
+    CScopedClock scoped(&clock);
+    std::vector<UINT> fired;
+    CClockTimers timers([&](UINT id) { fired.push_back(id); });
+    EXPECT_EQ(0u, timers.GetPeriod(5)); // not armed yet
+    timers.SetTimer(5, 1000);
+    clock.Advance(900);
+    timers.SetTimer(5, 2000); // 100 ms before it was due
+    EXPECT_EQ(2000u, timers.GetPeriod(5));
+    clock.Advance(1999); // the first period is long over, the second is not
+    EXPECT_EQ(0, timers.Poll());
+    clock.Advance(1);
+    EXPECT_EQ(1, timers.Poll());
+
+    timers.SetTimer(6, 10);
+    timers.KillAll();
+    clock.Advance(10000); // both would be due by now
+    EXPECT_EQ(0, timers.Poll());
+    EXPECT_FALSE(timers.IsArmed(5));
+    EXPECT_FALSE(timers.IsArmed(6));
+    EXPECT_EQ((std::vector<UINT>{5}), fired);
+}
+
+TEST(CClockTimers, HandlerMayChangeTheTimersItRunsFor)
+{
+    CFakeClock clock(5000);
+    CScopedClock scoped(&clock);
+    std::vector<UINT> fired;
+    CClockTimers* armed = nullptr; // the handler is needed before the timers exist
+    CClockTimers timers([&](UINT id) {
+        fired.push_back(id);
+        if (id == 1) { // runs once and starts another
+            armed->KillTimer(1);
+            armed->SetTimer(3, 300);
+        }
+        if (id == 2)
+            armed->SetTimer(2, 500); // a new period for itself
+    });
+    armed = &timers;
+    timers.SetTimer(1, 1000);
+    timers.SetTimer(2, 1000);
+    clock.Advance(1000);
+    EXPECT_EQ(2, timers.Poll());
+    EXPECT_FALSE(timers.IsArmed(1));
+    EXPECT_EQ(500u, timers.GetPeriod(2));
+    EXPECT_EQ(300u, timers.GetPeriod(3));
+    // Counted from that poll, timer 3 is due after 300 ms and timer 2 after 500 ms.
+    clock.Advance(299);
+    EXPECT_EQ(0, timers.Poll());
+    clock.Advance(1);
+    EXPECT_EQ(1, timers.Poll());
+    clock.Advance(200);
+    EXPECT_EQ(1, timers.Poll());
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 2}), fired);
 }
 
 TEST(CAlarmLinkage, ItemTable)
@@ -131,12 +190,57 @@
     EXPECT_EQ(30, plan->recordSeconds);
     EXPECT_EQ("alarm4.wav", plan->soundFile);
     EXPECT_EQ(3, plan->soundRepeat);
+    EXPECT_TRUE(plan->sound);
+    EXPECT_FALSE(plan->mapFocus);
+    EXPECT_EQ(3, plan->channel); // the item's own, carried beside the alarm's channels
+
+    // Item 16 asks for the map focus and nothing else, and type 2 names no channels.
+    plan = CAlarmLinkage::PlanFor(action, 2, 0x0005, 36000, {});
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->mapFocus);
+    EXPECT_FALSE(plan->videoPopup);
+    EXPECT_FALSE(plan->sound);
+    EXPECT_FALSE(plan->record);
+    EXPECT_TRUE(plan->channels.empty());
+    // Shielding other types leaves an alarm its linkage.
+    EXPECT_TRUE(CAlarmLinkage::PlanFor(action, 4, 1, 36000, {2, 101}));
 
     action.enabled = 0;
     EXPECT_FALSE(CAlarmLinkage::PlanFor(action, 4, 1, 36000, {}));
     // Type 2 gives no channels even with all 16 bits set, while type 4 gives one for each bit.
     EXPECT_TRUE(CAlarmLinkage::ChannelsOf(2, 0xFFFF).empty());
     EXPECT_EQ(16u, CAlarmLinkage::ChannelsOf(4, 0xFFFF).size());
+}
+
+TEST(CAlarmLinkage, ItemEffectsChannelBitsAndHours)
+{
+    _tagArmActionItem item;
+    std::memset(&item, 0, sizeof(item));
+    item.channel = 7;
+    item.stream = 1;
+    item.record = 1;
+    item.recordSeconds = 15;
+    const CAlarmLinkage::Plan plan = CAlarmLinkage::FromItem(item, 22, {4, 9});
+    EXPECT_EQ(22, plan.item);
+    EXPECT_EQ((std::vector<int>{4, 9}), plan.channels);
+    EXPECT_EQ(7, plan.channel);
+    EXPECT_EQ(1, plan.stream);
+    EXPECT_TRUE(plan.record);
+    EXPECT_EQ(15, plan.recordSeconds);
+    EXPECT_FALSE(plan.videoPopup);
+
+    // Bit i names channel i, from the lowest bit to the highest.
+    EXPECT_EQ((std::vector<int>{0}), CAlarmLinkage::ChannelsOf(4, 0x0001));
+    EXPECT_EQ((std::vector<int>{15}), CAlarmLinkage::ChannelsOf(4, 0x8000));
+    EXPECT_TRUE(CAlarmLinkage::ChannelsOf(4, 0).empty());
+
+    // Both bounds are the same second, so the record is active for that second alone.
+    _tagArmAction action = ActiveAction(3600, 3600);
+    EXPECT_FALSE(CAlarmLinkage::IsActiveAt(action, 3599));
+    EXPECT_TRUE(CAlarmLinkage::IsActiveAt(action, 3600));
+    EXPECT_FALSE(CAlarmLinkage::IsActiveAt(action, 3601));
+    action.enabled = 0;
+    EXPECT_FALSE(CAlarmLinkage::IsActiveAt(action, 3600));
 }
 
 TEST(CAlarmLinkage, SoundFileNameNeverRunsPastItsField)
@@ -150,6 +254,11 @@
     auto plan = CAlarmLinkage::PlanFor(action, 2, 0, 10, {});
     ASSERT_TRUE(plan);
     EXPECT_EQ(std::string(32, 'a'), plan->soundFile);
+    // A terminator ends the name, although the rest of the field still holds 'a'.
+    std::memcpy(action.item[16].soundFile, "horn.wav", 9);
+    plan = CAlarmLinkage::PlanFor(action, 2, 0, 10, {});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ("horn.wav", plan->soundFile);
 }
 
 TEST(CLinkedRecordings, EveryRecordingEndsAfterItsOwnSeconds)
@@ -192,6 +301,39 @@
     EXPECT_EQ(0u, linked.MsUntilNext(100));
 }
 
+TEST(CLinkedRecordings, LinkingAgainKeepsTheBeginning)
+{
+    CLinkedRecordings linked;
+    const DWORD t0 = 0xFFFFFFFFu - 3000; // the counter wraps between the two alarms
+    linked.Add(1, 0, 0, 5, t0);
+    linked.Add(1, 0, 0, 7, t0 + 4000);
+    EXPECT_TRUE(linked.TakeExpired(t0 + 10999).empty());
+    auto ended = linked.TakeExpired(t0 + 11000);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(7, ended[0].seconds);
+    EXPECT_EQ(t0 + 4000, ended[0].startTick);
+    EXPECT_EQ(t0, ended[0].firstTick);
+    // The length is counted from the beginning, not from the last alarm, in whole seconds.
+    EXPECT_EQ(10, CLinkedRecordings::SecondsRun(ended[0], t0 + 10999));
+    EXPECT_EQ(11, CLinkedRecordings::SecondsRun(ended[0], t0 + 11000));
+}
+
+TEST(CLinkedRecordings, RemoveTakesOneStreamOnly)
+{
+    CLinkedRecordings linked;
+    linked.Add(1, 0, 0, 5, 1000);
+    linked.Add(1, 0, 1, 8, 1000); // the other stream of the same channel
+    EXPECT_EQ(4000u, linked.MsUntilNext(2000));
+    linked.Remove(1, 0, 0);
+    EXPECT_FALSE(linked.Contains(1, 0, 0));
+    EXPECT_TRUE(linked.Contains(1, 0, 1));
+    EXPECT_EQ(7000u, linked.MsUntilNext(2000)); // the deadline of the one that is left
+    linked.Remove(1, 1, 0);                     // never linked
+    EXPECT_EQ(1, linked.Count());
+    linked.Remove(1, 0, 1);
+    EXPECT_EQ(INFINITE, linked.MsUntilNext(2000));
+}
+
 TEST(MainDlgRecords, OnlineTimeAndRates)
 {
     EXPECT_EQ("0:00:00:05", FormatOnlineTime(5));
@@ -208,6 +350,13 @@
     rates = ComputeDeviceRates(0, 5, 5); // every device in maintenance
     EXPECT_EQ(100.0, rates.intact);
     EXPECT_EQ(100.0, rates.damage);
+    // Devices in maintenance leave the total: one is damaged of the two that remain of four.
+    rates = ComputeDeviceRates(1, 2, 4);
+    EXPECT_NEAR(50.0, rates.intact, 1e-3);
+    EXPECT_NEAR(50.0, rates.damage, 1e-3);
+    rates = ComputeDeviceRates(0, 1, 4); // none damaged
+    EXPECT_NEAR(100.0, rates.intact, 1e-3);
+    EXPECT_NEAR(0.0, rates.damage, 1e-3);
 }
 
 TEST(MainDlgRecords, JT809CopyTakesAtMostWhatArrived)
@@ -231,6 +380,16 @@
     EXPECT_FALSE(MakeJT809Message(nullptr, 5));
     EXPECT_FALSE(MakeJT809Message(data, -1));
     EXPECT_TRUE(MakeJT809Message(nullptr, 0));
+    // Around the 285 bytes of the data field: one byte less leaves its last byte zero, and one
+    // byte more is left out.
+    message = MakeJT809Message(big.data(), 284);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(0xAB, message->data[283]);
+    EXPECT_EQ(0, message->data[284]);
+    message = MakeJT809Message(big.data(), 286);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(0xAB, message->data[284]);
+    EXPECT_EQ(0, message->unused[0]);
 }
 
 TEST(MainDlgRecords, AlarmCallbackCopies)
@@ -255,6 +414,9 @@
     EXPECT_FALSE(posted.extInfo);
     posted = CopyAlarmForPost(record, static_cast<int>(bytes.size()));
     ASSERT_TRUE(posted.extInfo);
+    EXPECT_EQ("DEV0002", ExtInfoIdno(*posted.extInfo));
+    // The callback's buffer is valid only during the call, so the copy must not depend on it.
+    std::memset(bytes.data(), 0, bytes.size());
     EXPECT_EQ("DEV0002", ExtInfoIdno(*posted.extInfo));
 }
 
@@ -303,4 +465,43 @@
     EXPECT_EQ(now.wSecond, record.alarmTime >> 26);
 }
 
+TEST(MainDlgRecords, OnlineAlarmKeepsTheGivenTime)
+{
+    // 5 March 2024, 07:08:09, in the bits of the device time word.
+    const uint32_t packed = 24u | (3u << 6) | (5u << 10) | (7u << 15) | (8u << 20) | (9u << 26);
+    _IDNGpsStatus status{};
+    status.latitude = 22500000;
+    _IDNAlarmInfo record;
+    std::memset(&record, 'x', sizeof(record)); // a field that is not written shows up
+    MakeOnlineAlarmRaw(&record, "DEV0001", status, true, packed);
+    EXPECT_EQ(kAlarmTypeOnline, record.alarmType);
+    EXPECT_EQ("DEV0001", AlarmIdno(record));
+    EXPECT_EQ(packed, record.alarmTime);
+    EXPECT_EQ(22500000, record.gps.latitude);
+    MakeOnlineAlarmRaw(&record, "DEV0002", status, false, packed); // same batch, same time
+    EXPECT_EQ(kAlarmTypeOffline, record.alarmType);
+    EXPECT_EQ("DEV0002", AlarmIdno(record));
+    EXPECT_EQ(packed, record.alarmTime);
+}
+
+TEST(MainDlgRecords, PackedLocalTimeFollowsTheClock)
+{
+    CFakeClock clock;
+    CScopedClock scoped(&clock);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const uint32_t packed = PackLocalTime();
+    EXPECT_EQ(now.wMonth, (packed >> 6) & 0xF);
+    EXPECT_EQ(now.wDay, (packed >> 10) & 0x1F);
+    EXPECT_EQ(now.wHour, (packed >> 15) & 0x1F);
+    EXPECT_EQ(now.wMinute, (packed >> 20) & 0x3F);
+    _IDNAlarmInfo record;
+    MakeOnlineAlarm(&record, "DEV0003", _IDNGpsStatus{}, true);
+    EXPECT_EQ(kAlarmTypeOnline, record.alarmType);
+    EXPECT_EQ(packed, record.alarmTime);
+    // The fake clock starts 20 s into a minute, so one second more changes the seconds alone.
+    clock.Advance(1000);
+    EXPECT_EQ(packed + (1u << 26), PackLocalTime());
+}
+
 } // namespace
